To check the order of the ledger rows, the test formats every text the report draws into a line and then searches each line for one column. That work grows with the whole report, although only the row numbers matter. Make the row check read just that column, so that a test can look at the ledger more than once without paying for a full listing each time. Also cover the repeated request: clicking the ledger button again after a new entry should refill the open window with the new row and closing balance, not build a second window.

The row order check in `ledgerOfTheAccountInTheBox` goes through `r.dump()`. That call returns one line for each text on every page, in the form page, band, name, position, text. The loop then runs `contains(" Detail Text7 ")` on each line and takes the last word of the lines that match. The report has headings, a name, an address, a closing balance and several columns per row, so most of the formatted lines are thrown away at once.

This is the only part of the test code here whose cost grows with everything the report draws. With two ledger rows the cost is small, and I do not expect a visible change in the run time of this one test. It matters because reading the rows back is the step that any further ledger test repeats, and the case I want to add reads them twice. Copying the dump loop there would repeat the waste as well.

`RenderedReport` already offers what the check needs. `itemsNamed` returns the drawn items of one name, and each `DrawnItem` carries its band, its kind and its text as separate members. I therefore put the reading into a small static function, `detailRefs`, which asks for `Text7` and keeps the items whose band is `BandKind::Detail` and whose kind is `DrawnItem::Kind::Text`. It still has to find the named items among all those drawn, probably by walking the pages, but it formats no line and searches no string for the rest of the report.

The result has to be the same as before. The dump lists texts and bar texts, whereas `itemsNamed` may also return a fill or a frame that bears the same name, so the kind test is needed. Bar texts can be left out safely, because a bar text is written between asterisks and would never have compared equal to `1` or `2`. I keep `section(' ', -1)` on the item's own text, so the function takes the last word just as the loop does. The order should also carry over, since the pages hold their items in drawing order; that `itemsNamed` keeps this order is an inference, and the existing comparison checks it.

Take the two rows of the existing test. Today the dump yields, among all the other lines, one that starts with `1 Detail Text7` and ends in `1`, and a second that ends in `2`, and `refs` becomes `1`, `2`. With `detailRefs`, the two `Text7` items in the detail band have the texts `1` and `2`, and the list is again `1`, `2`. The new form is also slightly stricter: a text elsewhere in the report that happened to contain ` Detail Text7 ` would match the string search, but it cannot match a comparison of name and band.

I considered keeping the dump and stopping early, or searching with a compiled pattern. Neither avoids building the full list of lines, which is the actual waste. Sharing one `Screen` between the tests would save more time, but the options and the clock are process-wide and are set before a screen is built, so sharing would couple cases that are independent now.

The second need concerns the program's own economy. `ReportViewer` promises one window per layout name, and showing a layout whose window is open refills that window. Neither of the two ledger tests clicks the button twice, so a ledger that built a new window on each click would pass both. The new case, `ledgerAskedForAgainRefillsItsWindow`, starts with rows 1 and 2, clicks, and expects `1`, `2`. It then stores row 3 with a debit of 66.5, clicks again, and expects `1`, `2`, `3`.

The closing balance needs care, because it could be taken either from the last ledger row or from the customer's stored balance. I set both to the same figure: 4566.5 less 66.5 is 4500, written as the row's `Bal` and as `BALANCE` of account 102. `Label12` must then read `4500.00`, in the same two-decimal form as the `4566.50` checked in the other test. Rows 1 to 3 are dated 1 to 3 March, so number order and date order agree and the case does not depend on which of them the report sorts by.

Comparing plain pointers for the window would leave a hole, since a deleted window and its replacement can share an address. I hold the first window in a `QPointer`, which becomes null when the window is destroyed, and check both that it is still alive and that `ReportViewer::window` returns it. This needs the `QPointer` include. The opening comment speaks of one test and the other, so it has to describe three cases now. All the existing checks remain, with the same expected values.

@@ -1,17 +1,31 @@
 /*
  * Clicks the ledger button on a real invoice screen and reads back the report that opens. One test
- * fills the account and name boxes by hand and checks heading, closing balance and row order; the
- * other checks that a thermal printer gets its own form. Options, clock and window count are
+ * fills the account and name boxes by hand and checks heading, closing balance and row order; one
+ * asks for the ledger twice and checks that the open window is refilled; the last checks that a
+ * thermal printer gets its own form. Options, clock and window count are
  * process-wide, so init() sets them before a Screen is built.
  */
 #include "InvoiceScreenFixture.h"
 
 #include "platform/widgets/ReportViewer.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 using namespace cnorda;
 using namespace cnorda::test;
+
+// The row numbers of the ledger's detail lines, in drawing order. They are picked from the drawn
+// items by name: a dump would format every text of the report to find this one column.
+static QStringList detailRefs(const RenderedReport &report)
+{
+    QStringList refs;
+    const QList<DrawnItem> items = report.itemsNamed(QStringLiteral("Text7"));
+    for (const DrawnItem &item : items)
+        if (item.band == BandKind::Detail && item.kind == DrawnItem::Kind::Text)
+            refs << item.text.section(' ', -1);
+    return refs;
+}
 
 // The "R" button beside the customer boxes shows the customer's ledger.
 class TstInvoiceLedger : public QObject
@@ -21,6 +35,7 @@
     void init();
     void cleanup();
     void ledgerOfTheAccountInTheBox();
+    void ledgerAskedForAgainRefillsItsWindow();
     void thermalLedgerOnAThermalPrinter();
 
 private:
@@ -62,11 +77,35 @@
     QCOMPARE(r.textOf("Label11"), QStringLiteral("Name: Typed Over"));
     QCOMPARE(r.textOf("Label15"), QStringLiteral("Address : Main Road Lahore"));
     QCOMPARE(r.textOf("Label12"), QStringLiteral("4566.50"));
-    QStringList refs;
-    for (const QString &line : r.dump())
-        if (line.contains(" Detail Text7 "))
-            refs << line.section(' ', -1);
-    QCOMPARE(refs, (QStringList{"1", "2"}));
+    QCOMPARE(detailRefs(r), (QStringList{"1", "2"}));
+}
+
+void TstInvoiceLedger::ledgerAskedForAgainRefillsItsWindow()
+{
+    const QString report = QStringLiteral("AccDetail");
+    Screen s;
+    const auto askForLedger = [&s] {
+        s.w->header()->accNo->setText(QStringLiteral("102"));
+        QTest::mouseClick(s.w->header()->ledger, Qt::LeftButton);
+    };
+    s.t.db().exec("INSERT INTO AccDet (NBR, AccNo, Dat, Detail, CurrAmt, Debit, Credit, Bal) VALUES "
+                  "(1, 102, '2024-03-01', 'Invoice No : 9', 5066.5, 0, 5066.5, 5066.5), "
+                  "(2, 102, '2024-03-02', 'General Transaction', 0, 500, 0, 4566.5)");
+    askForLedger();
+    // Null once the window is destroyed, so a new window at the same address does not pass for it.
+    const QPointer<QWidget> first = ReportViewer::window(report);
+    QVERIFY(!first.isNull());
+    QCOMPARE(detailRefs(ReportViewer::shown(report)), (QStringList{"1", "2"}));
+    // One more entry, in the ledger and in the customer's balance: 4566.5 - 66.5 = 4500.
+    s.t.db().exec("INSERT INTO AccDet (NBR, AccNo, Dat, Detail, CurrAmt, Debit, Credit, Bal) VALUES "
+                  "(3, 102, '2024-03-03', 'General Transaction', 0, 66.5, 0, 4500)");
+    s.t.db().exec("UPDATE Customer SET BALANCE = 4500 WHERE AccNo = 102");
+    askForLedger();
+    QVERIFY(!first.isNull());
+    QCOMPARE(ReportViewer::window(report), first.data());
+    const RenderedReport again = ReportViewer::shown(report);
+    QCOMPARE(again.textOf("Label12"), QStringLiteral("4500.00"));
+    QCOMPARE(detailRefs(again), (QStringList{"1", "2", "3"}));
 }
 
 void TstInvoiceLedger::thermalLedgerOnAThermalPrinter()
